Checking a language tag copies the whole text into a lower-case string and then collects its subtags in a heap-allocated vector before it looks at the grammar. All of this is thrown away once the answer is known, and even a plain "en" pays for it. The functional-syntax writer relies on this check, so the cost probably recurs for each tagged literal. Please make is_language_tag read the tag in place, without heap allocation, and make its grammar steps easier to follow. It must give the same answer as today for every tag, in any letter case.

is_language_tag answers a yes-or-no question, yet it builds two temporary containers to do so. It copies the tag into a std::string called lower so that it can fold ASCII capitals, and it pushes every subtag into a std::vector of string_views. Only then does it start on the grammar, with an index i that moves through the vector. The string may fit in the library's small buffer for a short tag, but the vector allocates at its first push_back, so even "en" normally costs a heap allocation.

The check has a caller in the functional-syntax writer, where readable_language_tag simply forwards to it. I expect that to run for each literal that carries a language tag, although I have not measured how often. The same few tags tend to recur in an ontology, so the work is repetitive and its temporaries have no lasting value. That is enough reason to remove them, provided that the result does not change for any input.

The first question is what the lower-case copy is needed for. The whole-tag comparison with grandfathered needs it, because that list is written in lower case. The comparisons with "x" need it too. Everything else goes through ascii_alpha or ascii_digit or looks at a size, and ascii_alpha already accepts both cases. So folding matters in two kinds of comparison only, and I can do it there, one character at a time, with a small ascii_lower and an equals_ignoring_case built on it.

equals_ignoring_case compares the sizes first, so most grandfathered entries are dismissed without touching a character. It folds only its first argument and expects the second to contain no capitals. That is a condition on the table, so I want it stated in a comment above grandfathered, where somebody adding an entry will read it. The folding stays limited to 'A' to 'Z', which keeps it independent of the locale and leaves the bytes of multi-byte characters alone.

The second question is what the vector is needed for. The grammar reads the subtags strictly from left to right and never goes back, and it never needs more than the current one. The only uses of the full collection are the comparisons with sub.size() that detect the end. A cursor that holds the current subtag and the unread remainder is therefore sufficient. I call it SubtagCursor, and both of its views point into the caller's text, which outlives the call.

The delicate part is that the present code validates every subtag before the grammar begins. An empty subtag, one longer than 8 characters or one with a non-alphanumeric byte rejects the tag wherever it stands. A cursor meets such a subtag only when it gets there, so it must remember the fault. When advance finds one, it sets malformed_, clears more_ and leaves current_ empty. Since more_ is then false, later calls return early and the fault cannot be overwritten.

An empty current_ therefore has two meanings: the subtags have run out, or a bad one was met. at_end separates them by also requiring that malformed_ is false. This arrangement has a useful consequence, because every subtag test rejects empty text. The grammar steps need no bounds checks of their own, and the loops stop by themselves in both situations. Only the final answer has to ask which of the two it was.

A trailing '-' deserves care. For "en-" the present loop takes "en", removes the prefix up to and including the dash, and finds an empty piece on the next round, so it returns false. An empty rest_ alone would look like a normal end to a cursor. more_ prevents that, because it records that a dash was seen and another subtag is due. The next advance then sees empty text, sets malformed_, and at_end is false. private_use fails as well, since there is no "x" to take, so the new result is also false.

For an accepted example, take "de-CH-1996". Today lower becomes "de-ch-1996", sub gets three elements, and i moves past the language, the region and the variant until it equals 3, which is the size. With the cursor, "de" passes the language test. "CH" is neither an extlang nor a script but passes is_region in its original case. "1996" has 4 characters and starts with a digit, so is_variant takes it. Nothing is left, at_end is true, and the result is true as before.

I considered smaller remedies. A fixed array of subtags would avoid the heap, but the number of subtags has no limit, since extensions and private-use sections can be arbitrarily long. It would need an invented maximum or a fallback path. A regular expression would hide the grammar, and std::regex may well allocate itself. Keeping the vector and dropping only the copy would leave the more certain allocation in place. Walking in place fits the problem without a new limit.

The grammar steps become easier to read if each kind of subtag has a named test. is_extlang, is_script, is_region and is_variant hold the conditions that now sit inline beside index checks. take consumes the current subtag if it passes a test, and take_all consumes as many as pass and reports whether there was at least one. That report is what an extension needs: a singleton other than "x" must be followed by at least one subtag of 2 or more characters, so "en-a" and "en-a-x-y" still fail.

private_use needs more thought, because it now moves the cursor, whereas today it only inspects sub[i] and the size. At the start it is called before the language test. If the first subtag is not "x", take does nothing and the language test sees the same subtag. If it is "x" but the section is faulty, take_all runs until the current subtag is empty, so the size test in the language step returns false. Both "x" alone and "x-" are rejected, while "X-Private" is accepted. I note this in a comment, since the dependence is easy to break.

At the other end, the answer is that the cursor is at its end or that the remainder is a private-use section. "en-12" shows the failing case: "12" has 2 characters but no letters, so it is no region, and no later step takes it. at_end is false because current_ is "12", and private_use finds no "x". A malformed subtag gives false by the same expression. The short_language condition and the limit of three extlangs stay, so a longer language still goes straight to the script.

A test should pin down equivalence rather than speed. It should cover each stage with an accepted and a rejected tag, a mixed-case grandfathered entry such as "I-Klingon", and an extension followed by a private-use section, such as "en-a-bb-X-y". The most valuable cases place faults late: "en-x-a-" with its trailing dash, "en--GB", a subtag of 9 characters after "x", and a non-ASCII byte in the last subtag. Those are the inputs that the present code rejects up front and that the cursor must reject when it reaches them.

@@ -1,16 +1,16 @@
 /*
  * Validates the four lexical forms declared in names.hpp. The two name checks share pn_name, which
  * decodes the text as UTF-8 one code point at a time; they differ only in the test for the first
- * code point. The language-tag check folds ASCII case and accepts a fixed list of irregular tags
- * as whole strings. Otherwise it splits the tag on '-', consumes subtags in grammar order, and
- * fails if any subtag is left over. The IRI check is left to the rdf helpers.
+ * code point. The language-tag check ignores ASCII case and accepts a fixed list of irregular tags
+ * as whole strings. Otherwise it walks the subtags in place, without allocating, takes them in
+ * grammar order, and fails if any is left over. The IRI check is left to the rdf helpers.
  */
 #include "owl2/names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "rdf/iri.hpp"
 #include "unicode/utf8.hpp"
@@ -23,6 +23,7 @@
 // character.
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes a decoded code point, not a byte: ASCII letters plus a set of non-ASCII ranges; '_',
 // digits, '-' and '.' are not in it.
@@ -64,6 +65,7 @@
 }
 
 // The tags of RFC 5646 that predate its grammar; the regular ones fit the grammar except for these few.
+// Entries must be in lower case, since equals_ignoring_case folds only the text it compares with them.
 constexpr std::array<std::string_view, 26> grandfathered = {
     "en-gb-oed", "i-ami",     "i-bnn",     "i-default", "i-enochian", "i-hak",       "i-klingon",
     "i-lux",     "i-mingo",   "i-navajo",  "i-pwn",     "i-tao",      "i-tay",       "i-tsu",
@@ -77,6 +79,69 @@
 }
 bool alnum(char c) { return ascii_alpha(c) || ascii_digit(c); }
 
+// `lower` must hold no capital letter; `text` may have either case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Tests for one subtag that is already known to be 1 to 8 alphanumerics. Each rejects empty text, which is what
+// SubtagCursor gives when it has no subtag.
+bool is_any_subtag(std::string_view s) { return !s.empty(); }
+bool is_extlang(std::string_view s) { return s.size() == 3 && all_of(s, ascii_alpha); }
+bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, ascii_alpha); }
+bool is_region(std::string_view s) {
+  return (s.size() == 2 && all_of(s, ascii_alpha)) || (s.size() == 3 && all_of(s, ascii_digit));
+}
+bool is_variant(std::string_view s) { return s.size() >= 5 || (s.size() == 4 && ascii_digit(s[0])); }
+bool is_private_use_mark(std::string_view s) { return equals_ignoring_case(s, "x"); }
+bool is_extension_singleton(std::string_view s) { return s.size() == 1 && !is_private_use_mark(s); }
+bool is_extension_part(std::string_view s) { return s.size() >= 2; }
+
+// Walks the subtags of a tag from left to right without copying them. current() is empty once the subtags have run
+// out or a malformed one was met; at_end() is true only in the first case.
+class SubtagCursor {
+ public:
+  explicit SubtagCursor(std::string_view tag) : rest_(tag) { advance(); }
+
+  std::string_view current() const { return current_; }
+  bool at_end() const { return current_.empty() && !malformed_; }
+
+  void advance() {
+    current_ = {};
+    if (!more_) return;
+    const auto dash = rest_.find('-');
+    const std::string_view s = rest_.substr(0, dash);
+    // Rejects empty text, a leading, trailing or doubled '-', and any subtag over 8 characters or
+    // with a non-alphanumeric. Nothing is read after that, so malformed_ stays set.
+    malformed_ = s.empty() || s.size() > 8 || !all_of(s, alnum);
+    more_ = !malformed_ && dash != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dash + 1);
+    if (!malformed_) current_ = s;
+  }
+
+  // Steps past the current subtag if it passes `test`.
+  bool take(bool (*test)(std::string_view)) {
+    if (!test(current_)) return false;
+    advance();
+    return true;
+  }
+  // Steps past every subtag up to the first that fails `test`; false when there was none to take.
+  bool take_all(bool (*test)(std::string_view)) {
+    bool any = false;
+    while (take(test)) any = true;
+    return any;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+  bool more_ = true;  // another subtag is due at the start of rest_
+  bool malformed_ = false;
+};
+
 }  // namespace
 
 // Only a PN_CHARS_BASE code point may start a prefix name, so "_x" and "1x" fail here though both
@@ -88,58 +153,36 @@
 }
 
 bool is_language_tag(std::string_view tag) {
-  // Only ASCII letters are folded, so the grandfathered match and every later test ignore case; a
-  // non-ASCII byte stays and fails the alphanumeric test.
-  std::string lower(tag);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only the grandfathered match and the test for "x" have to fold case; the other tests accept
+  // letters of either case.
   // Whole-tag match before the grammar, since "i-klingon" would fail it: a one-letter first subtag
   // other than "x" is no language.
   for (auto g : grandfathered)
-    if (lower == g) return true;
+    if (equals_ignoring_case(tag, g)) return true;
 
-  std::vector<std::string_view> sub;
-  std::string_view rest = lower;
-  for (;;) {
-    auto dash = rest.find('-');
-    std::string_view s = rest.substr(0, dash);
-    // Rejects empty text, a leading, trailing or doubled '-', and any subtag over 8 characters or
-    // with a non-alphanumeric, so sub is never empty below.
-    if (s.empty() || s.size() > 8 || !all_of(s, alnum)) return false;
-    sub.push_back(s);
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  std::size_t i = 0;
-  auto private_use = [&] {  // "x" and at least one subtag, to the end
-    if (sub[i] != "x" || i + 1 == sub.size()) return false;
-    return true;  // every subtag is already 1 to 8 alphanumerics
-  };
+  SubtagCursor sub(tag);
+  // "x" and at least one subtag, to the end. Without an "x" the cursor stays where it is; a faulty
+  // section leaves it with no current subtag, which the language test below rejects.
+  auto private_use = [&] { return sub.take(is_private_use_mark) && sub.take_all(is_any_subtag) && sub.at_end(); };
   if (private_use()) return true;
   // language: 2-3 letters with up to three 3-letter extensions, or 4 to 8 letters
-  if (sub[i].size() < 2 || !all_of(sub[i], ascii_alpha)) return false;
+  if (sub.current().size() < 2 || !all_of(sub.current(), ascii_alpha)) return false;
   // Only a 2- or 3-letter language may take extended-language subtags, as "zh-yue" does; a longer
   // language goes straight on to the script.
-  const bool short_language = sub[i].size() <= 3;
-  ++i;
+  const bool short_language = sub.current().size() <= 3;
+  sub.advance();
   if (short_language)
-    for (int n = 0; n < 3 && i < sub.size() && sub[i].size() == 3 && all_of(sub[i], ascii_alpha); ++n) ++i;
-  if (i < sub.size() && sub[i].size() == 4 && all_of(sub[i], ascii_alpha)) ++i;  // script
-  if (i < sub.size() && ((sub[i].size() == 2 && all_of(sub[i], ascii_alpha)) ||
-                         (sub[i].size() == 3 && all_of(sub[i], [](char c) { return ascii_digit(c); }))))
-    ++i;  // region
-  while (i < sub.size() && (sub[i].size() >= 5 || (sub[i].size() == 4 && ascii_digit(sub[i][0])))) ++i;  // variants
+    for (int n = 0; n < 3 && sub.take(is_extlang);) ++n;
+  sub.take(is_script);
+  sub.take(is_region);
+  sub.take_all(is_variant);
   // Each singleton other than "x" needs at least one following subtag of 2 or more characters, so
   // "en-a" and "en-a-x-y" fail at the check below.
-  while (i < sub.size() && sub[i].size() == 1 && sub[i] != "x") {  // extensions
-    std::size_t start = ++i;
-    while (i < sub.size() && sub[i].size() >= 2) ++i;
-    if (i == start) return false;
-  }
-  // Whatever is left must be a private-use section: "de-ch-1996" ends with i == 3 == size and
-  // passes, while "en-12" stops at "12" and fails here.
-  if (i < sub.size()) return private_use();
-  return true;
+  while (sub.take(is_extension_singleton))
+    if (!sub.take_all(is_extension_part)) return false;
+  // Whatever is left must be a private-use section: "de-CH-1996" has nothing left and passes,
+  // while "en-12" stops at "12" and "en-" at a malformed subtag, and both fail here.
+  return sub.at_end() || private_use();
 }
 
 // An IRI without a scheme, such as a relative one, fails here even when its characters are
